The ECR Reset page accepts dates that do not exist. Day allows 1 to 31 whatever the month is, so 31 February can be confirmed and sent with the SRAM erase. The page also never shows the date and time that the six separate numbers make up. Show that date and time on the page, kept current as the field values change, and say so there when the month lacks the chosen day. Running the reset with such a date should give an error box, ask nothing and send nothing. The values that were checked must be the ones sent.

The page holds six independent spin fields, and each one guards only its own range. SpinEdit3, the Day field, runs from 1 to 31, and SpinEdit2, the Month field, runs from 1 to 12. Nothing relates one to the other, so the page takes any combination of the two. Button5Click commits the typed text, builds the question, asks it, and on yes passes the values to cmSRAMErase. No step on that path looks at the date as a whole.

Take Year 26, Month 2, Day 31 and a time of 10:00:00. Each number is inside its own range, so the present handler asks its question, and on yes it sends 31, 2, 26, 10, 0, 0. What the printer does with such a date I cannot say from here; it may refuse it or store something odd. Since the command erases the SRAM, the console should stop before the question instead of finding out. With the new lines the handler shows an error box reading "Month 2 of 2026 has no day 31", puts the focus on the Day field and returns, so neither the question nor the command follows.

The second weakness is that the operator has to put the date together from six boxes in the order year, month, day, hour, minute, second. A label under the button can state the result in one piece. For the moment a test already passes to fillFrom, 7 December 2026 at 23:05:09, it reads "Will be sent: 2026-12-07 23:05:09". For the February example it carries the same sentence as the error box, so the operator can notice the problem before pressing the button. One function, momentText, supplies both texts, and they cannot drift apart.

The obvious alternative is to lower the maximum of the Day field whenever the month or year changes. I decide against it because it alters a value silently while the operator is still typing. Suppose the fields say 29 February 2024 and the operator retypes the year as 28. If the value passes through 2 on the way, that means 2002, which is no leap year, so Day would drop to 28 and stay there once the year reads 28, although 2028 does have a 29 February. Refusing at the button and showing the state in the label leaves every number as it was entered.

The check needs a full year, and the field holds two digits because fillFrom keeps d.year() % 100. I read 0 to 99 as 2000 to 2099, which suits a value taken from a workstation's clock today. Year 0 therefore stands for 2000, a leap year, so 29 February is accepted there. The command still receives the two-digit number; the century serves only the check and the text. QDate::isValid then settles month lengths and leap years, and I need no table of my own.

For the text I format the QDate and the QTime separately with Qt::ISODate. Joining them in a QDateTime would bring in the workstation's time zone, and a local time skipped by a daylight saving change might then be displayed as a different hour. The operator should see the numbers that go to the printer, so no zone may take part. The three time fields have ranges that always form a valid QTime.

The check also raises a question of timing. At present the value lambda reads the spin fields when run builds the arguments, which is after the question has been answered, and run probably builds them once for the sizing call and again for the real one. If the check looked at the fields early and the command read them later, a change in between could go out unchecked. So Button5Click reads the fields once, right after interpretText, checks that copy, and hands run arguments made from the same copy. Later changes to the fields no longer affect a reset that is already under way, which is a deliberate difference.

The present code also relies on bare positions: value(2), value(1), value(0) need a comment to say that they mean Day, Month and Year, and fillFrom loops to a literal 6. The new helpers would add more such numbers, so I name the positions in an enum beside kFields and use them throughout. The order of the command stays day, month, year, hour, minute, second.

The label refreshes on valueChanged of each field, connected after the loop that creates them, because reading the fields requires all six to exist. One explicit refresh covers the starting values, which make 2000-01-01 00:00:00. While fillFrom sets the fields one after another, the label may briefly describe a mixture of old and new numbers, but the last value that changes leaves it correct. Text that has not yet become a value does not show in the label; the button commits it before checking, as it does today.

Tests should pin down that 31 February 2026 produces the error box, with no question and no call to the device, and that 29 February passes for Year 28 but not for Year 26. A valid date should still ask the same question and send the same six integers in the same order. The label is worth checking after fillFrom and again after a single setValue on the Month field.

@@ -1,8 +1,9 @@
 /*
  * Confirms and sends the SRAM erase with a date and time taken from six spin fields. The menu
  * opener fills the fields from the workstation's clock and shows the page. The run button commits
- * any typed text, asks for confirmation, and on yes sends the six values as day, month, year,
- * hour, minute and second.
+ * any typed text, refuses a date the calendar does not have, asks for confirmation, and on yes
+ * sends the six values as day, month, year, hour, minute and second. A line under the button shows
+ * the date and time the fields stand for.
  */
 #include "answers/EcrResetPage.h"
 
@@ -11,6 +12,9 @@
 
 #include <QLabel>
 #include <QSpinBox>
+
+#include <array>
+#include <cstddef>
 
 namespace answers {
 
@@ -33,11 +37,41 @@
     const char* caption;
     int min, max;
 };
+// The positions in kFields and in FieldValues.
+enum FieldIndex : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+using FieldValues = std::array<int, kFieldCount>;
+
 // In the order of the page; sent as day, month, year, hour, minute, second.
 constexpr SpinField kFields[] = {
     {"SpinEdit1", "Label38", "Year", 0, 99},   {"SpinEdit2", "Label46", "Month", 1, 12},
     {"SpinEdit3", "Label52", "Day", 1, 31},    {"SpinEdit4", "Label84", "Hour", 0, 23},
     {"SpinEdit5", "Label88", "Minute", 0, 59}, {"SpinEdit6", "Label112", "Second", 0, 59}};
+
+// The values of the page's six fields as they stand.
+FieldValues readFields(const QWidget* page) {
+    FieldValues values{};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        values[i] = page->findChild<QSpinBox*>(QString::fromLatin1(kFields[i].name))->value();
+    return values;
+}
+
+// The two-digit year counts from 2000. The date is invalid when the month has no such day.
+QDate dateOf(const FieldValues& values) {
+    return QDate(2000 + values[kYear], values[kMonth], values[kDay]);
+}
+
+// What the fields stand for, or why they stand for no date. Date and time are formatted apart, so
+// that the workstation's time zone cannot shift them.
+QString momentText(const FieldValues& values) {
+    const QDate date = dateOf(values);
+    if (!date.isValid())
+        return QStringLiteral("Month %1 of %2 has no day %3")
+            .arg(values[kMonth])
+            .arg(2000 + values[kYear])
+            .arg(values[kDay]);
+    const QTime time(values[kHour], values[kMinute], values[kSecond]);
+    return QStringLiteral("Will be sent: %1 %2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
 } // namespace
 
 EcrResetPage::EcrResetPage(ConsoleContext& ctx, QWidget* parent)
@@ -54,6 +88,14 @@
     }
     onClick(makeButton("Button5", QStringLiteral("ECR Reset"), 30, 110), [this] { Button5Click(); });
     makeBackButton("Button6", QStringLiteral("Back to Menu"));
+
+    // Connected once all six fields exist, because each refresh reads every one of them.
+    auto* moment = answers::plainLabel(make<QLabel>("EcrResetMoment", 30, 145, 500, 20), QString());
+    const auto refresh = [this, moment] { moment->setText(momentText(readFields(this))); };
+    for (const SpinField& f : kFields)
+        connect(find<QSpinBox>(QString::fromLatin1(f.name)), qOverload<int>(&QSpinBox::valueChanged), this,
+                refresh);
+    refresh();
 }
 
 void EcrResetPage::attach() {
@@ -65,8 +107,8 @@
     const QTime t = moment.time();
     // The values follow kFields order. The year keeps only its last two digits so that it fits the
     // 0 to 99 range.
-    const int values[] = {d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()};
-    for (int i = 0; i < 6; ++i)
+    const FieldValues values{d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
         find<QSpinBox>(QString::fromLatin1(kFields[i].name))->setValue(values[i]);
 }
 
@@ -80,16 +122,20 @@
     for (const SpinField& f : kFields)
         if (auto* s = find<QSpinBox>(QString::fromLatin1(f.name)))
             s->interpretText();
+    // Read once: the values checked here are the ones sent, whatever happens to the fields later.
+    const FieldValues values = readFields(this);
+    if (!dateOf(values).isValid()) {
+        ctx_.errorBox(momentText(values));
+        find<QSpinBox>(QString::fromLatin1(kFields[kDay].name))->setFocus();
+        return;
+    }
     // With a locale loaded, the localised SRAM warning is used; without one, the English default.
     const QString question = answers::EcrResetQuestion(ctx_.locale ? &ctx_.texts.sramEraseWarning : nullptr);
     if (!ctx_.messages.ask(question, ctx_.texts.confirmationCaption, IMessageService::Icon::Question))
         return;
-    // The indexes point into kFields, so 2, 1 and 0 are Day, Month and Year.
-    const auto value = [this](int i) {
-        return dev::Arg::integer(find<QSpinBox>(QString::fromLatin1(kFields[i].name))->value());
-    };
-    // The arguments are read from the spin fields when run builds them, in the order day, month,
-    // year, hour, minute, second.
-    ctx_.frame.run(protocol::cmd::cmSRAMErase,
-                   [&] { return dev::Args{value(2), value(1), value(0), value(3), value(4), value(5)}; });
+    // The command takes the day first, unlike the page.
+    dev::Args args;
+    for (const FieldIndex i : {kDay, kMonth, kYear, kHour, kMinute, kSecond})
+        args.push_back(dev::Arg::integer(values[i]));
+    ctx_.frame.run(protocol::cmd::cmSRAMErase, [&] { return args; });
 }
